The pixel tests check cropping, plain and colour-keyed blending, and bilinear resampling against a small set of results worked out by hand. Many of those pictures are a single colour or grey, so a routine that reads the wrong pixel or channel can still give the right answer. I want the documented rules for these routines checked on pictures with varied pixels, across small crop rectangles, blend positions with quarter-step opacities, and combinations of source and target sizes. Expected values should come from the rules in exact arithmetic. The hand-written cases must stay.

The comment at the top of this test file describes its method: most cases copy a base buffer, run one operation and compare the result with an expectation written by hand. That makes each case easy to read, but every extra position or size costs somebody a calculation. As a result, the tests pin a few points of rules that are stated for whole ranges of inputs.

The input pictures are the second weakness. The first blend test starts from `Filled(4, 4, 100, 100, 100)`, where every target pixel holds the same bytes. Suppose the blend reads the neighbouring target pixel by mistake. With a source red of 200 and opacity 0.25 it still gets 75 + 50 = 125, because the neighbour is also 100. The expectation is correct, yet it cannot tell the two reads apart.

The resampling cases have a similar limit, since `ResampleCase` holds one grey value per pixel. Red, green and blue are therefore always equal in those pictures. A mistake that mixes one channel into another while interpolating between columns or rows is invisible there, whatever sizes the table uses.

The contract itself is precise enough to calculate from. The header gives the crop range with exclusive right and bottom edges, the blend as the whole part of target × (1 − a) + source × a, and the sampling positions as i × source height / target height and j × source width / target width, each limited to the last row or column. It also promises the whole part of the exact interpolated value. I can turn those sentences into small reference functions and compare over full ranges.

The obvious alternative is to add more rows to the existing tables. I reject it because a coloured 5 × 4 picture scaled to 7 × 9 needs 189 expected bytes, and nobody would review them properly. Recording the routine's present output is worse still, because it would only prove that the output has not changed. A separate calculation from the documented rule checks that the output is right.

The reference must not share the rounding problems it is meant to catch, so I keep it in integers. Opacity is counted in quarters, and the expected channel is `(t * (4 - quarters) + s * quarters) / 4`. All values are non-negative, so integer division gives exactly the whole part. The call receives `quarters / 4.0`, and 0, 0.25, 0.5, 0.75 and 1 are all represented exactly in a double, so both sides work with the same opacity.

For resampling I keep the positions as numerators over the target size. Take two columns holding 0 and 255, widened to three. Column 1 samples at 1 × 2 / 3, so the numerator is 2, the left column is 0 and the weight of the right column is 2 of 3. The value is (0 × 1 + 255 × 2) / 3 = 170. The limit to the last column becomes a minimum with (source width − 1) × target width, which leaves a remainder of zero there.

The input for these comparisons needs pixels that differ from their neighbours in every channel. `Scattered` fills byte i with 97 × i plus a seed, wrapped to eight bits. Because 97 is odd, no value repeats within 256 consecutive bytes, and the pictures used here are far smaller than that. The wrapping also puts steep steps between neighbours, which is a harder interpolation input than a smooth ramp.

With a varied base, the mistaken neighbour read shows up. In the 5 × 4 target with seed 11, the first red byte is 11 and the next pixel's red is 46. The source with seed 140 starts at 140. At offset (0, 0) and one quarter, the right result is (11 × 3 + 140) / 4 = 43. Reading the neighbour instead gives (46 × 3 + 140) / 4 = 69, so `Difference` names the pixel at once.

For clipping, the 3 × 2 source moves from (−4, −3) to (6, 5) over the 5 × 4 target. That covers partial overlap at every edge and corner, full containment, and positions just outside and one further step outside. The return value is still 1 in all of these, since the header reserves 0 for an empty or malformed buffer or for passing the same buffer twice, and none of that happens here.

The keyed blend gets the same range of positions and opacities, with the key taken from source pixel (1, 1). Its bytes are 24, 121 and 218, and no other source pixel matches them. This matters most when the source hangs over the left or top edge: at x = −1 the key pixel lands in target column 0, so a key test that forgets the clipping offset skips the wrong pixel. `Rgb` builds the colour in the COLORREF byte order that the call expects.

For cropping I try every combination of edges from one below zero to one past the picture's size, on a 4 × 3 picture. A rectangle must be accepted exactly when 0 ≤ left < right ≤ 4 and 0 ≤ top < bottom ≤ 3, which leaves 60 accepted rectangles. Each of those is compared with the rows copied straight out of the source, so both the refusal rule and the content are settled in one place.

Resampling runs five source shapes, including a single pixel, a single column and a single row, to every target size from 1 × 1 to 9 × 9. The thin shapes matter because the next row or column does not exist there, and the reference has to stay on the last one just as the contract says. The sizes are small enough that the integer products stay far below the range of `int`, and the whole set should run quickly.

Failures have to remain readable with this many combinations. Each one carries a trace with its offsets or sizes, and I use assertions that end the test at the first mismatch instead of printing hundreds of similar ones. The hand-written cases stay as they are, because they guard against a misreading of the contract in the reference functions. The opening comment needs to mention both methods, and `<algorithm>` and `<optional>` should be included directly now that the reference functions depend on them.

@@ -1,16 +1,20 @@
 /*
  * Checks the three-byte-per-pixel routines for cropping, opacity blending (plain and colour-keyed)
  * and bilinear resampling. Numbered and Grey build pictures whose bytes can be traced back to a
- * position or a value, and At reads one pixel back. Most cases copy a base buffer, run one
- * operation and compare the result with an expectation written by hand. Difference returns an
+ * position or a value, and At reads one pixel back. The named cases copy a base buffer, run one
+ * operation and compare the result with an expectation written by hand. The sweeps run over whole
+ * ranges of rectangles, positions and sizes on Scattered pictures, and compare with BlendedByRule
+ * and ResampledByRule, which work the documented rules out in integers. Difference returns an
  * empty string when two buffers match.
  */
 #include "codecs/pixel_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "codecs/codec_test_support.h"
 #include "render/image_test_support.h"
@@ -44,6 +48,52 @@
   return {px[0], px[1], px[2]};
 }
 
+// Bytes that differ from pixel to pixel and from channel to channel: 97 is odd, so no value comes
+// twice within 256 bytes.
+PixelBuffer Scattered(int w, int h, int seed) {
+  PixelBuffer p = *PixelBuffer::Make(w, h);
+  for (size_t i = 0; i < p.rgb.size(); ++i) p.rgb[i] = uint8_t(i * 97 + size_t(seed));
+  return p;
+}
+
+// What blending must give at an opacity of quarters / 4; source pixels of the key colour, if there
+// is one, are left out.
+PixelBuffer BlendedByRule(const PixelBuffer& target, const PixelBuffer& source, int x, int y,
+                          int quarters, std::optional<uint32_t> key = std::nullopt) {
+  PixelBuffer want = target;
+  for (int ty = 0; ty < target.height; ++ty)
+    for (int tx = 0; tx < target.width; ++tx) {
+      const int sx = tx - x, sy = ty - y;
+      if (sx < 0 || sy < 0 || sx >= source.width || sy >= source.height) continue;
+      const uint8_t* s = source.row(sy) + sx * 3;
+      if (key && Rgb(s[0], s[1], s[2]) == *key) continue;
+      uint8_t* t = want.row(ty) + tx * 3;
+      for (int c = 0; c < 3; ++c) t[c] = uint8_t((t[c] * (4 - quarters) + s[c] * quarters) / 4);
+    }
+  return want;
+}
+
+// What resampling to tw × th must give. The sample positions are kept as whole numerators, e over
+// th and f over tw, so the only division that drops anything is the last one.
+PixelBuffer ResampledByRule(const PixelBuffer& source, int tw, int th) {
+  PixelBuffer want = *PixelBuffer::Make(tw, th);
+  const int sw = source.width, sh = source.height;
+  for (int i = 0; i < th; ++i)
+    for (int j = 0; j < tw; ++j) {
+      const int e = std::min(i * sh, (sh - 1) * th), f = std::min(j * sw, (sw - 1) * tw);
+      const int left = f / tw, right = std::min(left + 1, sw - 1), across = f % tw;
+      const int down = e % th;
+      const uint8_t* top = source.row(e / th);
+      const uint8_t* bottom = source.row(std::min(e / th + 1, sh - 1));
+      for (int c = 0; c < 3; ++c) {
+        const int upper = top[left * 3 + c] * (tw - across) + top[right * 3 + c] * across;
+        const int lower = bottom[left * 3 + c] * (tw - across) + bottom[right * 3 + c] * across;
+        want.row(i)[j * 3 + c] = uint8_t((upper * (th - down) + lower * down) / (tw * th));
+      }
+    }
+  return want;
+}
+
 TEST(CropPixels, CutsTheRangeOrRefusesIt) {
   const PixelBuffer src = Numbered(4, 3);
   // The rectangle is left, top, right, bottom, with right and bottom exclusive: 3 − 1 gives a 2 ×
@@ -77,6 +127,24 @@
   }
   // An empty buffer refuses even a 1 × 1 rectangle.
   EXPECT_FALSE(CropPixels(PixelBuffer{}, 0, 0, 1, 1));
+}
+
+// Every rectangle with edges from one before the picture to one past it.
+TEST(CropPixels, EveryRectangleAroundASmallPicture) {
+  const PixelBuffer src = Scattered(4, 3, 7);
+  for (int l = -1; l <= 5; ++l)
+    for (int t = -1; t <= 4; ++t)
+      for (int r = -1; r <= 5; ++r)
+        for (int b = -1; b <= 4; ++b) {
+          SCOPED_TRACE(::testing::Message() << l << "," << t << "," << r << "," << b);
+          const bool inside = 0 <= l && l < r && r <= 4 && 0 <= t && t < b && b <= 3;
+          const auto cut = CropPixels(src, l, t, r, b);
+          ASSERT_EQ(cut.has_value(), inside);
+          if (!inside) continue;
+          PixelBuffer want = *PixelBuffer::Make(r - l, b - t);
+          for (int y = t; y < b; ++y) std::copy(src.row(y) + l * 3, src.row(y) + r * 3, want.row(y - t));
+          ASSERT_EQ(Difference(*cut, want), "");
+        }
 }
 
 TEST(BlendPixels, OpacityClippingAndWholeParts) {
@@ -158,6 +226,35 @@
   }
 }
 
+// The 3 × 2 source moves over the 5 × 4 target from clear of its top left to clear of its bottom
+// right, at each opacity in quarters.
+TEST(BlendPixels, FollowsTheRuleAtEveryPosition) {
+  const PixelBuffer base = Scattered(5, 4, 11), src = Scattered(3, 2, 140);
+  for (int y = -3; y <= 5; ++y)
+    for (int x = -4; x <= 6; ++x)
+      for (int quarters = 0; quarters <= 4; ++quarters) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << "," << y << ", quarters " << quarters);
+        PixelBuffer target = base;
+        ASSERT_EQ(BlendPixels(target, src, x, y, quarters / 4.0), 1);
+        ASSERT_EQ(Difference(target, BlendedByRule(base, src, x, y, quarters)), "");
+      }
+}
+
+TEST(BlendPixelsKeyed, FollowsTheRuleAtEveryPosition) {
+  const PixelBuffer base = Scattered(5, 4, 11), src = Scattered(3, 2, 140);
+  // The colour of source pixel (1, 1), which no other source pixel has.
+  const std::vector<uint8_t> k = At(src, 1, 1);
+  const uint32_t key = Rgb(k[0], k[1], k[2]);
+  for (int y = -3; y <= 5; ++y)
+    for (int x = -4; x <= 6; ++x)
+      for (int quarters = 0; quarters <= 4; ++quarters) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << "," << y << ", quarters " << quarters);
+        PixelBuffer target = base;
+        ASSERT_EQ(BlendPixelsKeyed(target, src, x, y, quarters / 4.0, key), 1);
+        ASSERT_EQ(Difference(target, BlendedByRule(base, src, x, y, quarters, key)), "");
+      }
+}
+
 struct ResampleCase {
   const char* name;
   int sw, sh;
@@ -193,6 +290,20 @@
   }
 }
 
+// Single pixels, columns and rows as well as full pictures, each to every size up to 9 × 9.
+TEST(ResamplePixels, FollowsTheRuleAtEverySmallSize) {
+  for (const auto& size : {std::pair{1, 1}, std::pair{1, 4}, std::pair{5, 1}, std::pair{2, 3}, std::pair{5, 4}}) {
+    const PixelBuffer src = Scattered(size.first, size.second, 29);
+    for (int th = 1; th <= 9; ++th)
+      for (int tw = 1; tw <= 9; ++tw) {
+        SCOPED_TRACE(::testing::Message() << size.first << "x" << size.second << " to " << tw << "x" << th);
+        PixelBuffer target = *PixelBuffer::Make(tw, th);
+        ASSERT_TRUE(ResamplePixels(src, target));
+        ASSERT_EQ(Difference(target, ResampledByRule(src, tw, th)), "");
+      }
+  }
+}
+
 // A weighted mix of equal values must come back exactly equal, so these sizes (larger, smaller,
 // the same, and one row) check that no unit is lost to truncation.
 TEST(ResamplePixels, FlatPicturesStayFlatAtAnySize) {
